The bit command cases compare only the few bits that each case happens to list. The case for `99999999999=1` lists none, so its effect on the chip is not checked at all. A command that prints the right text but also changes some unlisted bit would pass, although the test claims all-or-nothing behaviour. Each case should account for the whole register. Please also cover intervals that end on the last bit, cross a 32-bit slot, hold one bit or are partly overridden by a later item, and lists refused after a valid interval or before an oversized one.

Each case carries two lists, `set` and `cleared`, and the test reads back exactly the bits in them: 1 for the first list, 0 for the second. Nothing looks at any other bit of the 926-bit register. The printed text and the `applied` result are compared in full, so the weak side is the one that matters to the hardware, namely what ends up in the chip.

The case `99999999999=1` shows this most clearly. Both of its lists are empty, so both loops run zero times and the register is never read after the command. Suppose the parser printed the right refusal but also set bit 40: the present lines would pass. The case `0-2000000000=1` is only slightly better, because it reads bits 5 and 0, and a stray change to bit 1 or bit 900 would go unnoticed. With a whole-register comparison, the first example expects 5, 6 and 7, finds 5, 6, 7 and 40, and fails.

I could make the lists longer, but no reasonable list names 926 bits, and the gap would return with the next case someone writes. The lists already say enough if I read them as changes to a known start: bits 5 to 7 are set, the `set` list is added and the `cleared` list is taken away. What remains is the complete set of bits that must read as 1. Building that set inside the two existing loops keeps the per-bit checks, which name the offending bit, and needs no change to the existing rows. Using the same set to prepare the chip also means that the starting bits are written down once.

For the comparison I collect every index from 0 up to `nBits()` that reads as 1 into a `std::set<int>`. I prefer this to 926 separate expectations, because one failure then shows both sets of bit numbers side by side instead of flooding the output. The helper takes a `const bitset&`, the base of the chip classes, since it needs only `nBits()` and `Bit()`. The cost of reading 926 bits per case is negligible.

Once the whole register is compared, some further inputs become worth having. `923-925=1` is the accepted neighbour of the refused `920-926=1`: the last bit of a 926-bit register is 925, so an off-by-one in the bound would show up there. `30-33=1` crosses from one 32-bit slot to the next, where a wrong slot or shift would put a bit somewhere that no list mentions. `4-4=1` pins that both ends are included, and `4-6=1` covers an interval that overlaps bits already set.

`8-10=1, 9=0` combines an interval with a later item for one of its bits. The later value should win, so the output is `Set(8,1)`, `Set(9,0)` and `Set(10,1)`, and the register holds 5, 6, 7, 8 and 10. Two more rows address the all-or-nothing promise. `5-7=0,3=2` has a valid interval that would clear all the starting bits before the bad value is met, so 5, 6 and 7 must survive. `3=1,920-926=1` has a valid single bit before an interval that is too long, so bit 3 must stay 0 and only the refusal is printed.

The expected texts follow the messages and the `Set(bit,value)` form that the parser's header and the existing cases use, so no new wording is assumed. One limit remains: `Bit()` returns 0 outside the register, so the comparison covers bits 0 to 925 and cannot observe storage beyond them. The comparison also relies on a case never naming the same bit in both lists, which would contradict itself under the per-bit checks anyway. The comment on the lists should say that unlisted bits must keep their starting value, so that whoever adds a row knows that the lists have to be complete.

@@ -1,6 +1,7 @@
 // Bit command lists against a 926-bit chip register: what each prints and
-// what it changes, all or nothing; a huge interval is refused before it is
-// expanded.
+// what it changes, all or nothing, compared over the whole register; a huge
+// interval is refused before it is expanded.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,20 @@
 struct Case {
     const char* input;
     const char* printed;              // after the "Input: " line
-    std::vector<int> set, cleared;    // bits after the command (5 to 7 start set)
+    // Bits after the command (5 to 7 start set); a bit in neither list must
+    // keep the value it started with.
+    std::vector<int> set, cleared;
 };
+
+// The numbers of all bits that read as 1.
+std::set<int> bits_set(const bitset& bits)
+{
+    std::set<int> found;
+    for (int i = 0; i < bits.nBits(); ++i)
+        if (bits.Bit(i))
+            found.insert(i);
+    return found;
+}
 
 } // namespace
 
@@ -44,19 +57,36 @@
         {"99999999999=1", "Wrong bit address: 99999999999 in 99999999999=1\n", {}, {}},
         {"0-2000000000=1", "Wrong bit interval in 0-2000000000=1. The register has 926 bits\n", {5}, {0}},
         {"920-926=1", "Wrong bit interval in 920-926=1. The register has 926 bits\n", {}, {920}},
+        // Intervals: up to the last bit, across a 32-bit slot, of one bit,
+        // over bits already set, and with one bit overridden later.
+        {"923-925=1", "Set(923,1) \nSet(924,1) \nSet(925,1) \n", {923, 924, 925}, {}},
+        {"30-33=1", "Set(30,1) \nSet(31,1) \nSet(32,1) \nSet(33,1) \n", {30, 31, 32, 33}, {}},
+        {"4-4=1", "Set(4,1) \n", {4}, {}},
+        {"4-6=1", "Set(4,1) \nSet(5,1) \nSet(6,1) \n", {4, 5, 6}, {}},
+        {"8-10=1, 9=0", "Set(8,1) \nSet(9,0) \nSet(10,1) \n", {8, 10}, {9}},
+        // A good item before the bad one leaves no trace.
+        {"5-7=0,3=2", "Wrong syntax: 3=2. Value should be 0 or 1\n", {5, 6, 7}, {3}},
+        {"3=1,920-926=1", "Wrong bit interval in 920-926=1. The register has 926 bits\n", {}, {3, 920}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         GP7chip chip;
         ASSERT_EQ(926, chip.nBits());
-        chip.Set(5).Set(6).Set(7);
+        std::set<int> expected = {5, 6, 7};
+        for (int b : expected)
+            chip.Set(b);
         bool applied = false;
         const std::string out = testutil::capture_stdout([&] { applied = bit_parser(c.input, &chip); });
         EXPECT_EQ(std::string("Input: ") + c.input + "\n" + c.printed, out);
         EXPECT_EQ(std::string(c.printed).find("Wrong") == std::string::npos, applied);
-        for (int b : c.set)
+        for (int b : c.set) {
             EXPECT_EQ(1, chip.Bit(b)) << b;
-        for (int b : c.cleared)
+            expected.insert(b);
+        }
+        for (int b : c.cleared) {
             EXPECT_EQ(0, chip.Bit(b)) << b;
+            expected.erase(b);
+        }
+        EXPECT_EQ(expected, bits_set(chip));
     }
 }
